The `list` command always prints the templates and then the units of a corps file, so whoever needs one kind has to filter the lines or discard half of the JSON. Let `list` accept `--templates` and `--units`, which restrict it to the list named. With neither option, or with both, it shows both lists, templates first, as it does today. With `--json`, a list that was not asked for has no key in the object, while a list that was asked for but has no entries is still an empty array. The command's own help should describe both options.

The loop in `listOf` runs over the fixed pair `RecordSource::Templates` and `RecordSource::Units`, so each run of `list` goes through both lists whatever the user is after. The command declares only `CommonOptions::game()` and `CommonOptions::json()`, which leaves no way to ask for less. Someone who wants only the units has to match the Japanese kind word in the first column, or pick one array out of the JSON. The command already treats the two lists as separate blocks, so it is the natural place to make the choice.

I prefer two plain flags to one option that takes a value. A value would have to be checked against the permitted words, and a wrong word would need its own message and exit status inside `listOf`, which runs once per file and is a poor place for a usage error. With flags, the option parser already rejects a misspelled name before the command runs. The names `templates` and `units` are also the keys that the JSON uses for the two arrays, so the user has no new vocabulary to learn.

Two flags raise the question of what happens when both are given. I read each flag as a request to show that list, so both together mean both lists, and neither means that nothing was narrowed, which is again both. No combination is an error. In code, templates are included when `--templates` is set or `--units` is not, and units follow the mirrored rule. That covers the four combinations and can never produce an empty selection. The order is fixed by the code and not by the command line, so `--units --templates` still puts templates first.

This decision belongs in a small helper beside `kindName`, which returns the wanted kinds in printing order. The loop then iterates over that result, and its body can stay as it is. The alternative is a `continue` at the top of the loop, but it would mix the reading of the options with the walk over the entries. Leaving one list out should not disturb the other, because `EditorDisplay` has a separate pane for each kind and the editor has a separate selection call for each.

Take a corps with two templates and three units. Today `list FILE` prints five lines, and `list --units FILE` is refused because the option is unknown. With the new options, `list FILE` still prints the five lines, `list --units FILE` prints the three unit lines, and `list --templates FILE` prints the two template lines. I keep the kind column even when only one kind is shown, so a script that splits on tabs finds the same fields in the same places. Positions also stay those of the full list, since an entry is numbered within its own list.

The JSON needs a deliberate choice. For the same corps, `list --json --units FILE` gives a `units` array of three entries and no `templates` key. I could insert an empty array for the omitted list, but an empty array already says that the corps has no such records, and a script would take the omission for a fact about the file. Because the insertion happens once per pass of the loop, the key disappears without further code. A corps without units still gives an empty `units` array under `--units`. The comment at that insertion should now limit its promise to the lists asked for.

The rest is in `listCommand`. Its usage line, description and option list have to name the two flags, and the comment above it, which says that it shares the options of info, stops being true. I define the two options there and not in `CommonOptions`, because that namespace is for options that several commands share and these two have a meaning only for `list`.

A test should use a corps that has entries of both kinds and pin down all four flag combinations in plain output, including the order when `--units` comes first. For JSON it should check that the key of the omitted list is absent, and that a requested list without entries is present as an empty array. One more case with two files would confirm that the choice applies to each file of a batch.

@@ -14,6 +14,17 @@
 
 QString kindName(RecordSource id) {
   return id == RecordSource::Templates ? QStringLiteral("ひな型") : QStringLiteral("部隊");
+}
+
+// The lists that `list` was asked for, in the order they are shown. Each option asks for its own
+// list; with neither given, nothing was narrowed and both are shown, as when both are given.
+QList<RecordSource> wantedLists(const Invocation& invocation) {
+  const bool templates = invocation.arguments.isSet(QStringLiteral("templates"));
+  const bool units = invocation.arguments.isSet(QStringLiteral("units"));
+  QList<RecordSource> wanted;
+  if (templates || !units) wanted.append(RecordSource::Templates);
+  if (units || !templates) wanted.append(RecordSource::Units);
+  return wanted;
 }
 
 // Opens the file with the game data the command loaded; on failure the
@@ -86,7 +97,8 @@
   if (!openFile(session, path, json)) return ExitStatus::kError;
   ForceEditor& editor = session.editor;
   // Templates come first in the printed lines, and each list numbers its positions from 1 again.
-  for (const RecordSource id : {RecordSource::Templates, RecordSource::Units}) {
+  const QList<RecordSource> wanted = wantedLists(invocation);
+  for (const RecordSource id : wanted) {
     const RecordList& list =
         id == RecordSource::Templates ? editor.templateList() : editor.unitList();
     JsonText entries = JsonText::array();
@@ -127,8 +139,9 @@
                            QStringLiteral("0x%1").arg(record.kind(), 2, 16, QLatin1Char('0')),
                            fieldText(pane.name), pane.price, pane.boarding});
     }
-    // Done once per list, after its last entry, so a corps without units still gets an empty
-    // `units` array.
+    // Done once per list asked for, after its last entry, so a corps without units still gets an
+    // empty `units` array. A list that was not asked for gets no key at all: an empty array would
+    // say that the corps has no such records.
     json.insert(
         id == RecordSource::Templates ? QStringLiteral("templates") : QStringLiteral("units"),
         entries);
@@ -153,17 +166,22 @@
   return command;
 }
 
-// Shares the file counts and options of info, and differs in handing listOf to the batch runner.
+// Shares the file counts of info and hands listOf to the batch runner. Besides the options of info
+// it has two of its own, which narrow the output to one of the lists.
 const Command& listCommand() {
   static const Command command{
       "list",
       QStringLiteral("ひな型と部隊の一覧"),
-      QStringLiteral("[--json] [--game DIR] FILE..."),
+      QStringLiteral("[--json] [--templates] [--units] [--game DIR] FILE..."),
       QStringLiteral("ひな型、続いて部隊を一覧の順に、一行に一つずつ表示します:\n"
                      "種類、位置（1から）、スロット（0から）、kind バイト、名前、"
                      "配置価格、搭乗容量（タブ区切り）。\n"
-                     "ゲームのデータがないとき価格と容量は「不明」です。"),
-      {CommonOptions::game(), CommonOptions::json()},
+                     "ゲームのデータがないとき価格と容量は「不明」です。\n"
+                     "--templates か --units を指定すると、その一覧だけを表示します。\n"
+                     "両方を指定すると、どちらも指定しないときと同じく両方を表示します。"),
+      {CommonOptions::game(), CommonOptions::json(),
+       Option{QStringLiteral("templates"), QStringLiteral("ひな型の一覧を表示する")},
+       Option{QStringLiteral("units"), QStringLiteral("部隊の一覧を表示する")}},
       1,
       -1,
       [](Invocation& invocation) { return runEachFileWithGameData(invocation, listOf); }};
